The group move tests mostly check where the named symbols and labels stand. When an empty group, a cancel, a copy of texts or a failed read must leave the rest of the plan alone, changed connections, bus taps or stray dotted markers go unnoticed. After a copy or move is taken back, the test only looks for R1 by name, not for its place. Have these tests compare the connections, bus, taps and two-point dotted lines as well. Tighten the checks on cut connections, and stop repeating the same setup steps in each looping test.

The tests of the group move describe the plan mainly through `placements()`, which lists the named placements with their rounded coordinates. That is the right check for where R1 and L1 end up, but it says nothing about connection lines, bus taps or dotted markers. Several tests make a wider promise than that: `CancelChangesNothing` says nothing changes, and `FailedReadsLeaveThePlanAsBefore` says the plan is as it was, yet both look only at the two names.

The gap is clearest in the failed-read loop. An iteration counts as kept when `placements()` gives "L1@101,100 R1@100,100 ". If the move were taken back but a new connection segment or an open marker stayed behind, that text would be the same and the iteration would still pass. The comment above the loop says the plan is never left half done, and a leftover route would be exactly such a half-done plan.

`CopyAndMoveASymbol` has a similar hole after `sed_abortcmd()`. It walks the figure list for a placement called R1 and asserts that one exists. After the copy case, the exact text expected from the move case shows indirectly that n1000 is gone. After the move case nothing follows, and R1 would be found at (150, 120) just as well as at (100, 100), so a take-back that did nothing would go unnoticed.

I want one description of the plan that covers what a group move can touch: the placements, the plain connection segments, the bus segments, the bus taps and the two-point dotted lines. As a single text, it can be taken before the command and compared afterwards. A mismatch then prints both texts, which says more than a failed count.

Most of the pieces exist already. `CutConnectionRouted` formats non-bus segments as "orient@fixed:start..end" and sorts them, and `bustaps()` lists the taps. I move the segment formatting into the fixture and let the caller choose between bus and plain segments. The sort stays, because the order of the lines in the figure list is not what these tests are about, and the expected strings in the routing table stay exactly as they are.

An alternative would be to compare node pointers or object indices before and after. I reject that: a take-back may legitimately give other nodes, and the copy test already looks up `r1_` again after `sed_abortcmd()`, which suggests that pointers are not to be trusted there. Comparing the contents as text avoids that question. For the same reason the whole-plan text includes every two-point dotted line, without skipping the fixture's own `dots_` node.

The cut-connection tests are different, because there I want to count only new markers. The routing test already excludes `dots_` and expects zero others, so I keep that exclusion. The open-marker test counts only lines whose x coordinates match, which means a second, misplaced marker would be ignored. The message speaks of exactly one connection, so the number of two-point dotted lines other than `dots_` should be 1 with parameter 36 set and 0 without it.

For that marker I also check the y coordinates. The comment in the test says that it runs from (105, 100) to (95, 100), but only the two x values are compared, so a marker at the wrong height would pass. The tolerance stays strictly below one internal unit, as it is for x. I do not round these points to connection units, because one such unit is almost four internal units and rounding would loosen the present check.

With `sed_ipar(SED_IP_ROUTING)` at 0, the test only probes for a segment at (960, 1000). A wrong segment elsewhere would slip through. The straight-down routing case leaves "0@1000:1050..1200 " next to its new vertical segment, so the line at R1's pin 2 starts at 1050. Without routing, that one segment should be all the plain connections there are. The placements should read "L1@91,100 R1@90,100 ", since both moved figures shift 10 mm to the left.

As a concrete example, take a cancelled move that leaves a vertical segment from 900 to 1000 at x 1050. Today `placements()` still gives "L1@101,100 R1@100,100 " and the test passes. With the wider text, the connection part changes from "0@1000:1050..1200 " to "0@1000:1050..1200 1@1050:900..1000 ", and the comparison fails with the stray segment in the output.

The routed moves get two further checks. R1 and L1 have nothing to do with the bus, so the bus segments and their taps must be the same before and after. The comment also promises no count message, which no check holds today, so I look for "nicht nachgezogen" in `vis_msgline.text` and expect not to find it. I do not demand an empty message line, because I have no basis for ruling out some other message after a routed move. In `BusTapSlidesAtACutPoint` the tap is meant to slide in mode 1, so I leave its expectations alone.

The expectation after the take-back rests on how the model works: a figure is never changed in place, a command makes new versions and nodes, and stepping back makes the old ones live again. So the connections should probably come back together with the symbol. The failed-read comment says as much for a failed read-back. If either comparison fails, I would treat that as a defect in the command and not relax the test.

The looping tests repeat `TearDown()` and `SetUp()`, the group flags, the routing parameters and the two clicks. I put these steps into the fixture, so that each test shows only what is special about it. The step that queues the two clicks and runs the command also checks that the interaction queue is empty afterwards, which today only the copy and move test and the cancel test do. It returns the command's result, so the callers can still stop with `ASSERT_EQ` and print the message line. The failed-read loop keeps its own clicks, because a command that fails early may leave some of them in the queue.

The order of steps matters in two places. The group marks must be set after the fixture restarts, because the node pointers belong to the new plan. In the failed-read loop the plan text has to be taken before `ddb_setfaults` is armed, so that it clearly describes the untouched plan of that iteration. The done iterations keep their present check, since what the connections should look like after a successful move there is not something this test pins down.

@@ -1,7 +1,8 @@
 // Group move and copy on the fixture plan with queued points and popups: an empty group, a copy
 // and a move of a symbol (the new place, the renamed copy, the old place emptied), the switch for
 // editing anchored elements kept after a move, copied texts sharing a multi-line id getting the
-// stamp of a pinned clock, a cancel, and the temporary folder empty after every run.
+// stamp of a pinned clock, a cancel, and the temporary folder empty after every run. Where the
+// plan must stay or come back, its connections, bus taps and dotted lines are compared as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,12 +62,71 @@
              "," + std::to_string(static_cast<int>(std::lround(p->y / MM))) + " ";
     return s;
   }
+  // The segments of the bus, or of the other connections, as "orient@fixed:start..end", sorted.
+  static std::string connections(bool bus) {
+    std::vector<std::string> lines;
+    for (SedNode *n = sed_fig.head; n; n = n->next)
+      if (auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE)))
+        for (int k = 0; k < l->count; ++k)
+          if ((l->segs[k].bus != 0) == bus)
+            lines.push_back(std::to_string(l->orient) + "@" + std::to_string(l->fixed) + ":" +
+                            std::to_string(l->segs[k].start) + ".." +
+                            std::to_string(l->segs[k].end) + " ");
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const std::string &l : lines) s += l;
+    return s;
+  }
+  // The dotted lines of two points (the form of an open marker) but the one of node skip.
+  static std::vector<SedPoly *> dotlines(const SedNode *skip = nullptr) {
+    std::vector<SedPoly *> out;
+    for (SedNode *n = sed_fig.head; n; n = n->next)
+      if (auto *g = static_cast<SedPoly *>(sed_objrec(n->object, SED_OBJ_POLY)))
+        if (g->type == SED_POLY_DOTLINE && g->count == 2 && n != skip) out.push_back(g);
+    return out;
+  }
+  // The plan as one text: placements, connections, bus, bus taps and two-point dotted lines.
+  static std::string planstate() {
+    std::string s = placements() + "| " + connections(false) + "| " + connections(true) + "| " +
+                    bustaps() + "|";
+    for (const SedPoly *g : dotlines())
+      for (int k = 0; k < g->count; ++k)
+        s += " " + std::to_string(g->points[k].x) + "," + std::to_string(g->points[k].y);
+    return s;
+  }
+  // A fresh plan for the next case of a loop.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  static void markgroup(std::initializer_list<SedNode *> nodes) {
+    for (SedNode *n : nodes) n->flags |= SED_NODE_GROUP;
+  }
+  // Signal routing on, the route search as the route tests set it.
+  static void routeon() {
+    sed_ipar(SED_IP_ROUTING) = 1;
+    sed_ipar(26) = 10;
+    sed_ipar(28) = 1;
+    sed_st().boundmode = 1;  // routes may widen the element
+    led_st().gridx = led_st().gridy = MM;
+  }
+  // Runs the command with the reference point (x0, y0) and the new place (x1, y1), in mm; both
+  // clicks must be used up. The command's result.
+  int dragto(int copy, double x0, double y0, double x1, double y1) {
+    placeclick(mm(x0), mm(y0));
+    placeclick(mm(x1), mm(y1));
+    const int rc = sed_groupmove(copy);
+    EXPECT_EQ(vis_iactcount(), 0);
+    return rc;
+  }
   std::string tmpdir_, oldtmp_;
 };
 
 TEST_F(GroupMove, EmptyGroupDoesNothing) {
+  const std::string before = planstate();
   for (int copy : {0, 1}) {
     EXPECT_EQ(sed_groupmove(copy), 0);
+    EXPECT_EQ(planstate(), before);
     EXPECT_STREQ(vis_msgline.text, "Die Gruppe enthaelt keine Elemente!");
     EXPECT_EQ(placements(), "L1@101,100 R1@100,100 ");
   }
@@ -80,20 +140,19 @@
       {1, "L1@101,100 R1@100,100 n1000@150,120 "},  // the copy renamed by the name pattern
       {0, "L1@101,100 R1@150,120 "},
   };
+  const std::string before = planstate();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.copy);
     sed_grpclear();
-    r1_->flags |= SED_NODE_GROUP;
+    markgroup({r1_});
     sed_st().editanchored = 0;
-    placeclick(mm(100), mm(100));  // reference point
-    placeclick(mm(150), mm(120));  // new place
-    EXPECT_EQ(sed_groupmove(c.copy), 0) << vis_msgline.text;
+    EXPECT_EQ(dragto(c.copy, 100, 100, 150, 120), 0) << vis_msgline.text;
     EXPECT_EQ(placements(), c.want);
     EXPECT_EQ(sed_st().editanchored, 0);  // the switch keeps its value
     EXPECT_EQ(sed_grpsize(), 1);          // the moved or copied symbol is the group
-    EXPECT_EQ(vis_iactcount(), 0);
-    // Take it back for the next case.
+    // Taken back, the plan is the one before the command; the next case starts from it.
     ASSERT_EQ(sed_abortcmd(), 0);
+    EXPECT_EQ(planstate(), before);
     r1_ = nullptr;
     for (SedNode *n = sed_fig.head; n; n = n->next)
       if (auto *p = static_cast<SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE)))
@@ -103,10 +162,12 @@
 }
 
 TEST_F(GroupMove, CancelChangesNothing) {
-  r1_->flags |= SED_NODE_GROUP;
+  markgroup({r1_});
+  const std::string before = planstate();
   placeclick(mm(100), mm(100));
   placeentry(12);  // "%&Abbruch" of the placement
   EXPECT_EQ(sed_groupmove(0), 0);
+  EXPECT_EQ(planstate(), before);
   EXPECT_EQ(placements(), "L1@101,100 R1@100,100 ");
   EXPECT_EQ(vis_iactcount(), 0);
 }
@@ -117,9 +178,9 @@
     ASSERT_EQ(sed_setrulestr(SED_ROBJ_FIG, n->rule, n, "mtextid", "A", ""), 0);
     n->flags |= SED_NODE_GROUP;
   }
-  placeclick(mm(200), mm(250));
-  placeclick(mm(200), mm(150));
-  EXPECT_EQ(sed_groupmove(1), 0) << vis_msgline.text;
+  const std::string before = planstate();
+  EXPECT_EQ(dragto(1, 200, 250, 200, 150), 0) << vis_msgline.text;
+  EXPECT_EQ(planstate(), before);  // copied texts touch no symbol and no connection
   int fresh = 0;
   for (SedNode *n = sed_fig.head; n; n = n->next) {
     if (!(n->flags & SED_NODE_GROUP)) continue;
@@ -138,25 +199,26 @@
   // (95, 100), stored for good, and the count is reported; without, nothing is reconnected.
   for (int openmark : {1, 0}) {
     SCOPED_TRACE(openmark);
-    TearDown();
-    SetUp();
-    r1_->flags |= SED_NODE_GROUP;
-    l1_->flags |= SED_NODE_GROUP;
+    restart();
+    markgroup({r1_, l1_});
     sed_ipar(SED_IP_ROUTING) = 0;
     sed_ipar(36) = openmark;
-    placeclick(mm(100), mm(100));
-    placeclick(mm(90), mm(100));
-    ASSERT_EQ(sed_groupmove(0), 0) << vis_msgline.text;
+    const std::string bus = connections(true) + bustaps();
+    ASSERT_EQ(dragto(0, 100, 100, 90, 100), 0) << vis_msgline.text;
+    EXPECT_EQ(placements(), "L1@91,100 R1@90,100 ");
     SedNode *n = nullptr;
     int seg = -1;
-    EXPECT_EQ(sed_consegat(960, 1000, 0, &n, &seg), 0);  // no route
-    int dotted = 0;
-    for (SedNode *p = sed_fig.head; p; p = p->next)
-      if (auto *g = static_cast<SedPoly *>(sed_objrec(p->object, SED_OBJ_POLY)))
-        if (g->type == SED_POLY_DOTLINE && g->count == 2 &&
-            std::fabs(g->points[0].x - mm(105)) < 1 && std::fabs(g->points[1].x - mm(95)) < 1)
-          ++dotted;
-    EXPECT_EQ(dotted, openmark);
+    EXPECT_EQ(sed_consegat(960, 1000, 0, &n, &seg), 0);   // no route
+    EXPECT_EQ(connections(false), "0@1000:1050..1200 ");  // still ends at the cut point
+    EXPECT_EQ(connections(true) + bustaps(), bus);
+    const std::vector<SedPoly *> marks = dotlines(dots_);
+    EXPECT_EQ(static_cast<int>(marks.size()), openmark);
+    for (const SedPoly *g : marks) {
+      EXPECT_LT(std::fabs(g->points[0].x - mm(105)), 1);
+      EXPECT_LT(std::fabs(g->points[0].y - mm(100)), 1);
+      EXPECT_LT(std::fabs(g->points[1].x - mm(95)), 1);
+      EXPECT_LT(std::fabs(g->points[1].y - mm(100)), 1);
+    }
     EXPECT_STREQ(vis_msgline.text,
                  openmark ? "1 Verbindungen nicht nachgezogen (siehe Punktlinien)!" : "");
   }
@@ -177,41 +239,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.lines);
-    TearDown();
-    SetUp();
-    r1_->flags |= SED_NODE_GROUP;
-    l1_->flags |= SED_NODE_GROUP;
-    sed_ipar(SED_IP_ROUTING) = 1;
+    restart();
+    markgroup({r1_, l1_});
+    routeon();
     sed_ipar(36) = 1;
-    sed_ipar(26) = 10;  // the route search as the route tests set it
-    sed_ipar(28) = 1;
-    sed_st().boundmode = 1;  // routes may widen the element
-    led_st().gridx = led_st().gridy = MM;
-    placeclick(mm(100), mm(100));
-    placeclick(mm(c.x), mm(c.y));
-    ASSERT_EQ(sed_groupmove(0), 0) << vis_msgline.text;
+    const std::string bus = connections(true) + bustaps();
+    ASSERT_EQ(dragto(0, 100, 100, c.x, c.y), 0) << vis_msgline.text;
     char want[80];
     std::snprintf(want, sizeof want, "L1@%d,%d R1@%d,%d ", static_cast<int>(c.x) + 1,
                   static_cast<int>(c.y), static_cast<int>(c.x), static_cast<int>(c.y));
     EXPECT_EQ(placements(), want);
-    std::vector<std::string> lines;
-    for (SedNode *n = sed_fig.head; n; n = n->next)
-      if (auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE)))
-        for (int k = 0; k < l->count; ++k)
-          if (!l->segs[k].bus)
-            lines.push_back(std::to_string(l->orient) + "@" + std::to_string(l->fixed) + ":" +
-                            std::to_string(l->segs[k].start) + ".." +
-                            std::to_string(l->segs[k].end) + " ");
-    std::sort(lines.begin(), lines.end());
-    std::string got;
-    for (const std::string &l : lines) got += l;
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(connections(false), c.lines);
+    EXPECT_EQ(connections(true) + bustaps(), bus);  // the bus and its taps stay
     EXPECT_TRUE(schvtest::boxes().empty());
-    int dotted = 0;
-    for (SedNode *p = sed_fig.head; p; p = p->next)
-      if (auto *g = static_cast<SedPoly *>(sed_objrec(p->object, SED_OBJ_POLY)))
-        dotted += g->type == SED_POLY_DOTLINE && g->count == 2 && p != dots_;
-    EXPECT_EQ(dotted, 0);
+    EXPECT_TRUE(dotlines(dots_).empty());
+    EXPECT_EQ(std::string(vis_msgline.text).find("nicht nachgezogen"), std::string::npos);
   }
 }
 
@@ -220,19 +262,12 @@
   // with it when "bustap_mode" is 1; otherwise the tap stays.
   for (int mode : {1, 3}) {
     SCOPED_TRACE(mode);
-    TearDown();
-    SetUp();
+    restart();
     SedNode *r9 = sch::node(sch::named("R9", res_, mm(105), mm(150)));
-    r9->flags |= SED_NODE_GROUP;
+    markgroup({r9});
     sed_elem.bustapmode = mode;
-    sed_ipar(SED_IP_ROUTING) = 1;
-    sed_ipar(26) = 10;
-    sed_ipar(28) = 1;
-    sed_st().boundmode = 1;
-    led_st().gridx = led_st().gridy = MM;
-    placeclick(mm(105), mm(150));
-    placeclick(mm(110), mm(150));
-    ASSERT_EQ(sed_groupmove(0), 0) << vis_msgline.text;
+    routeon();
+    ASSERT_EQ(dragto(0, 105, 150, 110, 150), 0) << vis_msgline.text;
     EXPECT_EQ(placements(), "L1@101,100 R1@100,100 R9@110,150 ");
     EXPECT_EQ(bustaps(), mode == 1 ? "D0@1050 D1@1020 " : "D0@1000 D1@1020 ");
   }
@@ -244,9 +279,9 @@
   int done = 0, kept = 0;
   for (long k = 1; k < 200; ++k) {
     SCOPED_TRACE(k);
-    TearDown();
-    SetUp();
-    r1_->flags |= SED_NODE_GROUP;
+    restart();
+    markgroup({r1_});
+    const std::string before = planstate();
     placeclick(mm(100), mm(100));
     placeclick(mm(90), mm(100));
     ddb_setfaults(k, 0);
@@ -256,7 +291,12 @@
     vis_clriactqueue();
     const std::string now = placements();
     EXPECT_TRUE(now == "L1@101,100 R1@90,100 " || now == "L1@101,100 R1@100,100 ") << now;
-    (now == "L1@101,100 R1@100,100 " ? kept : done)++;
+    if (now == "L1@101,100 R1@100,100 ") {
+      ++kept;
+      EXPECT_EQ(planstate(), before);  // no route and no marker stays behind
+    } else {
+      ++done;
+    }
     if (!fired) break;
   }
   EXPECT_GT(kept, 0);
